When a package is written over an existing one, the old file is deleted before the new one takes its name. If that last step fails, the user has neither package. A failed replacement should leave the old package in place under its own name. If it cannot be put back, the error should say where it is kept. Successful writes should leave no extra files behind.

At the end of writePackageDatabase, the finished database sits under the name in temporary and still has to become path. QFile::rename refuses to overwrite, so the present code calls QFile::remove(path) first and renames afterwards. If the rename then fails, the error branch also removes temporary and returns "cannot create". By that point the old package has been deleted and so has the new one. The cause is the order of the steps: the old file is destroyed before the only step that can still go wrong.

I want the old file to give up its name without being deleted. Renaming it to a second name beside the target does that, and it can be renamed back if the new file does not arrive. Dropping the removal alone would not work, because QFile::rename would then fail on every existing target. Keeping temporary after a failure would save the new data, but the user's working package would still be gone. For the second name I append ".old" to temporary, which already belongs to this call. The moves go into a small helper next to writeDatabase, which returns a message in the same way.

Take path as out.pkg, already present, and temporary as out.pkg.4120-3.part, and suppose the final rename fails. Today the result is "cannot create out.pkg" and neither file exists. With the change, out.pkg first becomes out.pkg.4120-3.part.old, the failed rename sets the same message, and the old file goes back to out.pkg. If even that fails, the message becomes "cannot create out.pkg, the old file is kept as out.pkg.4120-3.part.old", so the user can recover it by hand. When out.pkg does not exist beforehand, there is nothing to set aside and only the single rename runs, with the same message on failure as now.

Two edge cases need care. A leftover file with the ".old" name would block setting the target aside, so I remove it first; this happens only when a target exists, so the current package is still there. The other case is an old file that can be renamed but not deleted. Today that gives "cannot replace" and the old package stays. I keep that outcome by removing the new file and moving the old one back, instead of reporting success and leaving a stray copy. The caller still removes temporary after any failure, which does no harm if it has already been moved.

The signature stays as it is, and an empty string still means success, which is what the tests compare against. A test should write two different packages to one path, then check that the second one is read back and that the folder holds only that file. A first write deserves the same folder check. The restore branch is harder to pin down, because the final rename has to fail after the old file was moved successfully, and that probably needs a platform-specific setup.

@@ -77,6 +77,30 @@
     return error.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(path, error);
 }
 
+// Moves temporary to path. If previous is not empty, the file at path is kept under that name
+// until the move succeeded, and is put back if it did not.
+QString moveIntoPlace(const QString &temporary, const QString &path, const QString &previous)
+{
+    const bool replacing = !previous.isEmpty();
+    if (replacing) {
+        // QFile::rename does not overwrite an existing file, so both names have to be free.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous))
+            return QStringLiteral("cannot replace %1").arg(path);
+    }
+    QString error;
+    if (!QFile::rename(temporary, path)) {
+        error = QStringLiteral("cannot create %1").arg(path);
+    } else if (replacing && !QFile::remove(previous)) {
+        // An old file that cannot be deleted is not replaced.
+        QFile::remove(path);
+        error = QStringLiteral("cannot replace %1").arg(path);
+    }
+    if (replacing && !error.isEmpty() && !QFile::rename(previous, path))
+        error += QStringLiteral(", the old file is kept as %1").arg(previous);
+    return error;
+}
+
 } // namespace
 
 QString writePackageDatabase(const QString &path, const QByteArray &text)
@@ -106,16 +130,11 @@
         QFile::remove(temporary);
         return error;
     }
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (target.exists() && !QFile::remove(path)) {
+    const QString previous = target.exists() ? temporary + QStringLiteral(".old") : QString();
+    const QString moveError = moveIntoPlace(temporary, path, previous);
+    if (!moveError.isEmpty())
         QFile::remove(temporary);
-        return QStringLiteral("cannot replace %1").arg(path);
-    }
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        return QStringLiteral("cannot create %1").arg(path);
-    }
-    return QString();
+    return moveError;
 }
 
 QString writePackageFile(
